The stall tests never look at what the decoder runner itself reports when it ends a stalled decoder, nor at a run whose stall limit is zero, which is documented as no watch. Cover both: a stalled run must be recorded as stalled rather than stopped, with its limit, and an unwatched slow decoder must finish undisturbed. Callers rely on that record to explain a failure.

`DecodeToWav` reports how a run ended through `DecoderRun`, and its header makes definite promises about a stall: `stalled` and `killed` are set, `stopped` is not, and `stallLimit` holds the limit the run was held to. It also says that a limit of zero or less means no watch. `ConvertRequest` exposes the same setting as `decoderStallLimit`, where zero or less means never. This suite checks neither the record of a stall nor the zero limit, so a runner that confused a stall with a Stop, or read zero as "already expired", could slip past it.

I call `DecodeToWav` directly instead of adding entries that go through `ConvertEntry`. An entry condenses the run into an outcome and a reason text, which hides the individual fields and the observer calls. For the observer I need one that lets every run go on, because answering 0 would turn the run into a Stop. A small `Calls` record with a plain `countCall` function does this: it counts states 0 to 3, remembers the last one, and always returns 1.

The first input is the plan `silent` with a limit of 500 ms. The run should take at least 500 ms and leave `stalled` and `killed` true, `stopped` false and `stallLimit` at 500 ms. State 3 must come at least once, since a silent decoder can only be found stalled after such a call. The second input is `steady 200 5` with a limit of 0 ms. Here `stalled` and `stopped` must be false, `stallLimit` must be zero and state 3 must never come, because only watched runs make that call. I leave `killed` unchecked in this case, since the runner may also kill a child that is still alive after its output ends.

A silent decoder would be a poor choice for the zero limit: nothing would ever end it, and the test would have to kill it from outside. The steady one ends by itself, yet its 200 ms pauses still expose a runner that treats zero as a real limit, because any moment without growth would then count as a stall. I take the plan's numbers to be the pause in milliseconds and the number of blocks, so five blocks have four pauses between them. The lower bound for that run is therefore 800 ms, which holds whether or not the stand-in also waits before the first block or after the last.

Both cases share some checks: the decoder starts, states 0 and 2 each come once, state 2 comes last, and the process is gone afterwards. `faad.pid` has to be removed before each run, otherwise the second case could read the id of the first decoder. `withinDeadline` with `kSlack` keeps a broken runner from hanging the suite. The upper time bound stays that generous so that a loaded machine does not cause a false failure.

@@ -67,6 +67,21 @@
     testsupport::TempDir programs;
     testsupport::TempDir dir;
 };
+
+// What a run told its observer: how often each state (0 to 3) came, and which came last.
+struct Calls {
+    int count[4] = {};
+    int last = -1;
+};
+
+// Counts a call in the Calls at `context` and lets the run go on.
+int countCall(int state, const char*, uint32_t, void* context)
+{
+    auto* calls = static_cast<Calls*>(context);
+    ++calls->count[state];
+    calls->last = state;
+    return 1;
+}
 
 // Gone for good: reaped, so not even a zombie answers to its id.
 bool gone(pid_t pid)
@@ -154,6 +169,38 @@
     EXPECT_TRUE(gone(pid));
 }
 
+// The runner's own record: a stall is told apart from a Stop, and a limit of zero
+// watches nothing, so the pauses of a slow decoder do not count.
+TEST_F(DecoderStall, ARunSaysWhetherItStalledAndAZeroLimitWatchesNothing)
+{
+    for (const std::chrono::milliseconds limit : {500ms, 0ms}) {
+        SCOPED_TRACE(limit.count());
+        const bool watched = limit > 0ms;
+        plan(watched ? "silent" : "steady 200 5");
+        fs::remove(programs.file("faad.pid"));
+        Calls calls;
+        DecoderRun run;
+        const Clock::time_point begin = Clock::now();
+        const bool started = withinDeadline(
+            [&] { return DecodeToWav(programs.path, "in.m4a", temp.wavPath.c_str(), countCall, &calls, &run, limit); },
+            kSlack);
+        // Unwatched: at least the four pauses between the five blocks.
+        EXPECT_GE(Clock::now() - begin, watched ? limit : 800ms);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(run.stalled, watched);
+        EXPECT_FALSE(run.stopped);
+        EXPECT_TRUE(run.killed || !watched);
+        EXPECT_EQ(run.stallLimit.count(), limit.count());
+        EXPECT_EQ(calls.count[0], 1);
+        EXPECT_EQ(calls.count[2], 1);
+        EXPECT_EQ(calls.last, 2);
+        EXPECT_EQ(calls.count[3] > 0, watched);
+        const pid_t pid = decoderPid();
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(gone(pid));
+    }
+}
+
 // faad's own MP4 reader hangs on an item whose size claims 0x0FFFFFFF bytes, printing
 // without end; the copy of the AAC track that every MP4 is decoded from leaves such
 // boxes behind, so the real decoder converts the file.
